The cell editors for file and picture values let the user load, export, view or choose a file, but not take one out again. Once a cell holds a file, a picture or a path, the user can replace it there but has no button to empty it, so a wrongly attached document stays in the entry. Both kinds of cell, stored content and chosen path, should offer a button named `bEntfernen` that empties the entry after a confirmation. It should name the file when its name is known, and say so when there is nothing to remove.

The editors for file and picture cells are `ButtonEdit` widgets, whose buttons act on the entry directly. A cell with stored content has "Laden", "Export" and "Anzeigen", while a cell that holds only a path has the single "..." button. The handlers I can see either replace the value, show it or write it to disk. None of them leaves the entry empty, so a user who attached the wrong document can only attach another one over it. The comment on `ButtonEdit` mentions a "+"/"-" pair for another kind of cell, so a minus button is already a familiar element in this grid.

The data model does not stand in the way. The `commit` service takes an index, a `QVariant` and a side text, and the note at the top of the file describes it as storing a new value with an optional side text. Emptying a cell therefore means committing an invalid `QVariant` together with an empty `QString`. The side text has to be cleared too, because for stored content it carries the file name. If it stayed, the entry could still show the name of a file it no longer holds.

I put the logic into one helper, `removeFileValue`, in the anonymous namespace, and call it from both button cases. A new member function next to the other button actions would need a declaration in the header, and I want to leave the header alone. The helper can take `TElementDetailEditoren::Services` by reference because that struct is public. The lambdas in `createEditor` capture `this`, so they can pass `m_services` directly. One helper also keeps the wording and the check for an empty entry the same for all the data types involved.

The alternative would be to enable the button only when the cell holds a value. That requires refreshing its state after every load or removal while the editor stays open, and I would have to rely on the grid calling back into the delegate each time. An always enabled button that shows "Dieser Eintrag ist leer." when there is nothing to remove is simpler and cannot go stale. The helper reads the entry when the button is clicked, so it also sees a file that was loaded a moment earlier through the same editor.

The check for emptiness needs some care. Looking only at the bytes would misjudge a zero-length file: its content is empty, but its name may still be stored as side text. Such an entry does hold something the user may want to remove. The helper therefore reports an empty entry only when both the value's byte array and the side text are empty. For a path, `toByteArray` on the string gives its text, so the same condition works for both kinds of cell.

Removal asks first, with `fv::mbCancel` as the default button, because a stored document may exist nowhere else. The question contains the file name so that the user can see which cell is affected. For stored content the name comes from the side text, and for a path it comes from the value itself, both reduced by `fv::fileNamePart`. If no name is known, the question simply leaves it out. For the two path types it adds that the file itself stays, since only the reference is removed and nothing on disk is touched.

Take a `ddFileName` cell that holds "/tmp/Vertrag.pdf". Today its editor has only "...", so the user can pick a different path but cannot empty the cell. With the new button the question reads: Soll die Datei "Vertrag.pdf" aus dem Eintrag entfernt werden? Die Datei selbst bleibt erhalten. Answering `mbYes` commits an invalid value with an empty side text, and any other answer commits nothing. A `ddBildBlob` cell with side text "Foto.jpeg" asks about das Bild "Foto.jpeg" without the second sentence, and a yes clears both the bytes and the name.

The handlers follow the pattern of their neighbours. They capture the persistent index and fetch the entry through `m_services.entry` at click time, so no pointer is kept from the creation of the editor. The helper does not touch the entry pointer after the question has been answered, which matters because the dialog runs its own event loop. The tooltip follows `kind` and reads "Bild entfernen" or "Datei entfernen".

What happens to the invalid value after `commit` still has to be checked for the blob column. It should probably end up as an empty value there, which later reads as an empty byte array. In a narrow column the extra button also takes a little width from the label, which I accept because its caption is a single character.

A test can create the editor, find `bEntfernen` by object name and script the answer with `RecordingNotifier`. It should pin down the committed value and side text after a yes, the absence of a commit after a cancel, and the message for an empty entry. Two further cases are worth covering: a zero-length stored file with a name, which must still be removable, and the additional sentence that appears only for the path types.

@@ -6,7 +6,8 @@
  * ValueRole and the widget, recognising the widget by its class. Lookups and writes go through the
  * Services callbacks: entry finds the value object for an index, and commit stores a new value
  * with an optional side text. Button editors bypass setModelData, because their buttons commit at
- * once.
+ * once. The file and picture editors can also empty their entry, which commits an invalid value
+ * and an empty side text after a confirmation.
  */
 #include "ui/main/ElementDetailEditoren.h"
 #include "core/DateSerial.h"
@@ -150,7 +151,8 @@
 
 using fv::DetailEditorKind;
 
-// An editor of buttons beside the value's text ("Laden"/"Export", "...", "+"/"-").
+// An editor of buttons beside the value's text ("Laden"/"Export"/"Anzeigen"/"-", "..."/"-",
+// "+"/"-").
 class ButtonEdit : public QWidget {
 public:
   ButtonEdit(QWidget *parent) : QWidget(parent) {
@@ -176,6 +178,31 @@
   }
   QLabel *text;
 };
+
+// Empties a file or picture entry after a confirmation. Stored content goes together with its file
+// name; of a chosen file only the path is removed, and the file on disk is not touched.
+void removeFileValue(const TElementDetailEditoren::Services &services, TElementDetailGruppenWert *e,
+                     const QModelIndex &index) {
+  const int datentyp = e->Datentyp();
+  const bool picture = datentyp == fv::ddBildBlob || datentyp == fv::ddBildFileName;
+  const bool pathOnly = datentyp == fv::ddFileName || datentyp == fv::ddBildFileName;
+  const QVariant wert = e->getWert();
+  const QString zusatz = e->getWertZusatz();
+  // A stored file of zero length has no bytes but still a name, so it counts as a value.
+  if (wert.toByteArray().isEmpty() && zusatz.isEmpty()) {
+    fv::showInfo(QStringLiteral("Dieser Eintrag ist leer."));
+    return;
+  }
+  // A chosen file is named by the value itself, stored content by the side text.
+  const QString name = fv::fileNamePart(pathOnly ? wert.toString() : zusatz);
+  QString question = picture ? QStringLiteral("Soll das Bild") : QStringLiteral("Soll die Datei");
+  if (!name.isEmpty()) question += QStringLiteral(" \"%1\"").arg(name);
+  question += QStringLiteral(" aus dem Eintrag entfernt werden?");
+  if (pathOnly) question += QStringLiteral(" Die Datei selbst bleibt erhalten.");
+  if (fv::ask(question, fv::mbYes | fv::mbCancel, fv::mbCancel) != fv::mbYes) return;
+  // The side text is cleared too, so that no name of a removed file stays behind.
+  services.commit(index, QVariant(), QString());
+}
 
 // Formatted text in the cell: the rich-edit frame with its tool bar; the
 // value is RTF, read and written by our codec. The delegate watches the frame,
@@ -314,6 +341,12 @@
     connect(show, &QPushButton::clicked, w, [this, at] {
       if (TElementDetailGruppenWert *e = m_services.entry(at)) Anzeigen(e, at);
     });
+    const QString removeHint = kind == DetailEditorKind::PictureLoadExport ? QStringLiteral("Bild entfernen")
+                                                                           : QStringLiteral("Datei entfernen");
+    connect(w->button(QStringLiteral("-"), QStringLiteral("bEntfernen"), removeHint),
+            &QPushButton::clicked, w, [this, at] {
+              if (TElementDetailGruppenWert *e = m_services.entry(at)) removeFileValue(m_services, e, at);
+            });
     return w;
   }
   case DetailEditorKind::FileChoose:
@@ -323,6 +356,12 @@
     connect(w->button(QStringLiteral("..."), QStringLiteral("bDatei"), QStringLiteral("Datei auswählen")),
             &QPushButton::clicked, w, [this, at, owner] {
               if (TElementDetailGruppenWert *e = m_services.entry(at)) ChooseFile(e, at, owner);
+            });
+    const QString removeHint = kind == DetailEditorKind::PictureChoose ? QStringLiteral("Bild entfernen")
+                                                                       : QStringLiteral("Datei entfernen");
+    connect(w->button(QStringLiteral("-"), QStringLiteral("bEntfernen"), removeHint),
+            &QPushButton::clicked, w, [this, at] {
+              if (TElementDetailGruppenWert *e = m_services.entry(at)) removeFileValue(m_services, e, at);
             });
     return w;
   }
